Seven of the action tests can pass although what they describe is broken. The check-state test cannot tell auto_save from keep_prev. The mode test never confirms its start mode. The zoom and load group test would accept an empty group. The two-sequence shortcut test only looks at a total. The dock test looks at one dock at a time. The tool bar test ignores an extra entry it does not recognise. The recent files test first checks only a count. Please make these tests fail in such cases, without loosening what they check today.

These tests share one defect: each makes a claim in its name or its comments that is stronger than what its assertions establish. A wrong window can therefore satisfy them. I want to close that distance in each of the seven tests and change nothing about the window itself, so the expectations I add have to follow from what the tests already assert.

CheckStatesFollowTheConfiguration uses one boolean for four settings. auto_save and keep_prev both get value, while store_data and keep_prev_scale both get its opposite. The comment is right that swapping saveAuto with saveWithImageData would be noticed, but swapping saveAuto with toggleKeepPrevMode would not. With value true, auto_save and keep_prev are both true, so an action wired to the wrong one of them is still checked. With value false, both are unchecked, and the mistake is hidden again.

Two independent booleans solve this. I let save drive auto_save and, inverted, store_data, and I let keep drive keep_prev and, inverted, keep_prev_scale. In the pass with save true and keep false, auto_save is true and keep_prev is false, so a saveAuto action that follows keep_prev comes out unchecked and fails. Any two of the four settings differ in at least one of the four passes. The two passes where save equals keep are exactly the combinations tested today, so no existing check is lost.

I could run all sixteen combinations instead, but each one builds a whole window, and twelve of them would add nothing to the ability to tell the settings apart. Turning on one setting at a time would also need only four windows, but it would give up the two combinations checked now. A trace naming both booleans is worthwhile, because a failure inside a nested loop is otherwise hard to place.

EveryModeEnablesExactlyTheOtherModes calls toggleDrawMode to leave the target mode before it triggers the action, but it never looks at the result. Suppose that call did nothing. The window probably starts in edit mode, so for the target edit the editMode action would be triggered while the canvas is already editing, and the final expectModeStates would pass. For rectangle the switch would run from edit rather than from polygon, and again nobody would know. Calling expectModeStates with the start mode before the trigger makes the precondition a checked fact. It also shows that the target's action is enabled, since the helper expects every action except the current mode's to be enabled.

The same helper should hold after a direct toggleDrawMode call as well as after a triggered action, because both are meant to leave the mode actions in the same state. Keeping the start mode in a variable avoids choosing between point and polygon twice. The lookup through at() stays as it is, with its reason.

ToggleActionsSwitchesTheZoomAndLoadGroupsTogether concatenates zoomActions and onLoadActive and loops over the result. If one of the lists were left empty, the loop would simply run over the other, and if both were empty it would check nothing at all. The test would still be green on the strength of the zoom box and the two negative checks. Requiring each group to be non-empty before the loop removes that possibility.

In an ActionGroup a null entry stands for a separator. These two groups are dereferenced entry by entry, so a null would crash the test program rather than report anything. An assertion that neither group contains a null turns that into an ordinary failure. I keep the groups apart, each with a short name, so that a message says which one is wrong. I deliberately do not list the expected members, because the test is about switching the groups and not about their composition.

AShortcutListTriggersWithEitherSequence sends Ctrl+K, Alt+K and Ctrl+P and then expects a total of 2. Its comment reads that total as one trigger from each of the first two. But if Alt+K did nothing and Ctrl+P still worked, the counts would run 1, 1, 2 and the test would pass with both halves of the feature broken. Checking after each key expects 1, 2, 2, so that case already fails at the second key. I also compare the action's shortcuts() with the two configured sequences, because this shows directly whether the array replaced the default.

ViewMenuShowsAndHidesTheDocks looks only at the dock that belongs to the triggered entry. An entry that hid all four docks and brought them all back would satisfy it. After each trigger I therefore check all four docks: exactly the entry's own dock is gone after the first trigger, and all are visible after the second. Docks that are visible beside each other should not disappear when one of them is hidden, so this is a fair expectation. The loop also indexes entries up to 3 without checking the length, so I assert at least four entries first. It has to be "at least", since the loop only needs the first four.

The tool bar test states that an entry matching no branch shows up as a missing string. That is true when such an entry replaces an expected one, but an additional unrecognised entry contributes no string, and the comparison succeeds. For example, a plain label added after fitWidth leaves shown identical to the expected list today. With a final branch that records the widget's class name, the list gets an extra "unknown: QLabel" and the comparison fails, naming the culprit. The same branch can take a tool button without a default action, which the present code would dereference as null. The comment has to change along with it.

FileMenuRebuildsTheRecentFilesEveryTimeItOpens checks only that there is one entry after the first opening. A single wrong entry, or a placeholder, would pass. The later assertion fixes the format, a mnemonic position followed by the bare file name, so for a list holding only a.png the text must be "&1 a.png". I compare that text, which includes the count. I then open the menu once more with the same list and expect the same single entry, because the test's name speaks of every opening and an unchanged list is the case where entries could pile up unnoticed.

The main risk is an expectation that the current program does not meet. Most of the new ones restate preconditions that the tests already depend on, such as the start mode or the non-null actions. The one that rests on an inference is the tool bar: I assume that it holds no entry beyond the ones expected, which its refilling from the tool group makes probable. If an extra entry did turn up there, the new branch would name it, which is the information the test should have given all along.

I considered pulling some of this into shared helpers, but the seven checks have little in common beyond their purpose, and expectModeStates already covers the one case that repeats. Small local changes keep each test readable on its own. The only helper I want is a lambda inside the dock test, where the same look at four docks is needed twice per entry. No new include is required, since QSignalSpy, QToolButton and the window's own types are already in use.

@@ -138,20 +138,24 @@
 
 TEST_F(ActionsTest, CheckStatesFollowTheConfiguration)
 {
-    // Two settings get the value and two its opposite, so swapping saveAuto with saveWithImageData
-    // would be noticed. With true, auto_save and keep_prev are on while store_data and
-    // keep_prev_scale are off. Running both values also rules out a fixed check state.
-    for (bool value : {false, true}) {
-        Json config = defaultConfig();
-        config["auto_save"] = value;
-        config["store_data"] = !value;
-        config["keep_prev"] = value;
-        config["keep_prev_scale"] = !value;
-        auto w = makeWindow(config, QString(), QString(), QString(), false);
-        EXPECT_EQ(w->actions.saveAuto->isChecked(), value);
-        EXPECT_EQ(w->actions.saveWithImageData->isChecked(), !value);
-        EXPECT_EQ(w->actions.toggleKeepPrevMode->isChecked(), value);
-        EXPECT_EQ(w->actions.keepPrevScale->isChecked(), !value);
+    // Two independent values keep all four settings apart: within a pair the settings are
+    // opposites, and between the pairs they agree in two passes and differ in the other two. So
+    // any two settings differ in at least one pass, and swapping two of the actions would be
+    // noticed. Every setting also gets both values, which rules out a fixed check state.
+    for (bool save : {false, true}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "save " << save << ", keep " << keep);
+            Json config = defaultConfig();
+            config["auto_save"] = save;
+            config["store_data"] = !save;
+            config["keep_prev"] = keep;
+            config["keep_prev_scale"] = !keep;
+            auto w = makeWindow(config, QString(), QString(), QString(), false);
+            EXPECT_EQ(w->actions.saveAuto->isChecked(), save);
+            EXPECT_EQ(w->actions.saveWithImageData->isChecked(), !save);
+            EXPECT_EQ(w->actions.toggleKeepPrevMode->isChecked(), keep);
+            EXPECT_EQ(w->actions.keepPrevScale->isChecked(), !keep);
+        }
     }
 }
 
@@ -234,7 +238,11 @@
     const QString target = GetParam().mode;
     // False selects drawing instead of editing. The start mode is polygon, or point when polygon
     // itself is the target; without this, the target's action would already be disabled.
-    w->toggleDrawMode(false, target == QLatin1String("polygon") ? QStringLiteral("point") : QStringLiteral("polygon"));
+    const QString start = target == QLatin1String("polygon") ? QStringLiteral("point") : QStringLiteral("polygon");
+    w->toggleDrawMode(false, start);
+    // If the window had stayed in its first mode, the switch below would not start where this test
+    // says it does, and for "edit" it would be no switch at all.
+    expectModeStates(*w, start);
     // at() throws for a name that is not in the table, where operator[] would insert a null
     // action.
     table.at(GetParam().actionName)->trigger();
@@ -343,13 +351,25 @@
 TEST_F(ActionsTest, ToggleActionsSwitchesTheZoomAndLoadGroupsTogether)
 {
     auto w = makeWindow(std::nullopt, QString(), QString(), QString(), false);
+    const std::pair<const char*, MainWindow::ActionGroup> groups[] = {
+        {"zoom group", w->actions.zoomActions},
+        {"load group", w->actions.onLoadActive},
+    };
+    // An empty group would pass the loop below without a single check, and a null entry, which
+    // stands for a separator in other groups, would crash it.
+    for (const auto& [name, group] : groups) {
+        ASSERT_FALSE(group.isEmpty()) << name;
+        ASSERT_FALSE(group.contains(nullptr)) << name;
+    }
     // True comes first because the window starts with these groups disabled; the second pass then
     // tests a real change back to false.
     for (bool value : {true, false}) {
         w->toggleActions(value);
         EXPECT_EQ(state(w).zoomWidget->isEnabled(), value);
-        for (QAction* action : w->actions.zoomActions + w->actions.onLoadActive)
-            EXPECT_EQ(action->isEnabled(), value) << action->text().toStdString();
+        for (const auto& [name, group] : groups) {
+            for (QAction* action : group)
+                EXPECT_EQ(action->isEnabled(), value) << name << ", action " << action->text().toStdString();
+        }
         // Not in either group.
         EXPECT_FALSE(w->actions.save->isEnabled());
         EXPECT_FALSE(w->actions.undoLastPoint->isEnabled());
@@ -376,12 +396,16 @@
     QApplication::setActiveWindow(w.get());
     QAction* action = w->actions.toggleKeepPrevMode;
     QSignalSpy triggered(action, &QAction::triggered);
+    EXPECT_EQ(action->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+K"), QKeySequence("Alt+K")}));
+    // The count is checked after every key. A total alone could not tell a dead Alt+K together
+    // with a live Ctrl+P from the right result, as both give two triggers.
     QTest::keyClick(w.get(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 1) << "Ctrl+K";
     QTest::keyClick(w.get(), Qt::Key_K, Qt::AltModifier);
-    QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier); // the default sequence is replaced
-    // One trigger comes from Ctrl+K and one from Alt+K; a count of three would mean that Ctrl+P
-    // still works.
-    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_EQ(triggered.count(), 2) << "Alt+K";
+    // The default sequence is replaced, so this key adds no trigger.
+    QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 2) << "Ctrl+P";
 }
 
 // ---- Menus and tool bar ----
@@ -430,14 +454,22 @@
     // The array must follow the order of the first four View menu entries, because the loop pairs
     // docks and entries by index.
     const QDockWidget* docks[] = {state(w).flag_dock, state(w).label_dock, state(w).shape_dock, state(w).file_dock};
+    // A menu with fewer entries ends the test here instead of being read past its end.
+    ASSERT_GE(entries.size(), 4);
+    // Looks at all four docks, so an entry that hides or shows more than its own dock is noticed.
+    // `hidden` is the index of the one dock that should be gone, -1 when all should be visible.
+    const auto expectOnlyHidden = [&docks](int hidden, int entry) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(docks[j]->isVisible(), j != hidden) << "entry " << entry << ", dock " << j;
+    };
     for (int i = 0; i < 4; ++i) {
         // A dock counts as visible only if its window is shown too, so this is checked before the
         // first trigger is expected to hide it.
         ASSERT_TRUE(docks[i]->isVisible());
         entries[i]->trigger();
-        EXPECT_FALSE(docks[i]->isVisible()) << i;
+        expectOnlyHidden(i, i);
         entries[i]->trigger();
-        EXPECT_TRUE(docks[i]->isVisible()) << i;
+        expectOnlyHidden(-1, i);
     }
 }
 
@@ -455,16 +487,21 @@
 
     QStringList shown;
     // Turns the bar into a list of strings. Plain actions are wrapped in tool buttons, so the text
-    // is read from the button's default action, not from the bar's entry. An entry that fits none
-    // of the branches adds nothing and shows up as a missing string in the comparison.
+    // is read from the button's default action, not from the bar's entry. An entry of any other
+    // kind, or a button without an action, is listed with its class name. If it were skipped, an
+    // extra entry would not show up in the comparison.
     for (QAction* entry : bar->actions()) {
         QWidget* widget = bar->widgetForAction(entry);
+        auto* button = qobject_cast<QToolButton*>(widget);
         if (entry->isSeparator())
             shown << QStringLiteral("-");
-        else if (auto* button = qobject_cast<QToolButton*>(widget))
+        else if (button && button->defaultAction())
             shown << button->defaultAction()->iconText();
-        else if (widget == state(w).zoomWidget)
+        else if (widget && widget == state(w).zoomWidget)
             shown << QStringLiteral("zoom");
+        else
+            shown << QStringLiteral("unknown: %1")
+                         .arg(QString::fromLatin1(widget ? widget->metaObject()->className() : "no widget"));
     }
     EXPECT_EQ(shown, (QStringList{"&打开", "&打开\n文件夹", "&下一张", "&上一张", "&保存", "&删除文件", "-",
                                   "创建\n多边形", "框选轮廓", "智能剪刀", "魔棒", "编辑\n多边形", "生成副本", "复制",
@@ -487,7 +524,11 @@
     state(w).recentFiles = QStringList{first};
     // Sending the signal by hand runs the rebuild without popping up the menu.
     emit w->menus.file->aboutToShow();
-    EXPECT_EQ(w->menus.recentFiles->actions().size(), 1);
+    // The text is compared, because a count of one would also accept a wrong entry.
+    EXPECT_EQ(entryTexts(w->menus.recentFiles), QStringList{"&1 a.png"});
+    // Opening the menu again with the same list must not add the entry a second time.
+    emit w->menus.file->aboutToShow();
+    EXPECT_EQ(entryTexts(w->menus.recentFiles), QStringList{"&1 a.png"});
     state(w).recentFiles = QStringList{second, first};
     emit w->menus.file->aboutToShow();
     // Two entries, not three, show that the old one was removed before refilling. Each text is the
